When a supplier return holds many units, listing a product's free units or untaken serials, adding a line and exchanging a line's units all search the lines of the draft again for each unit they look at. The work grows with the number of units examined times the number of lines, so large returns pay for it most. The rule for filling a line with units also stands twice, in addLine and in replaceLineUnits. Make these four operations gather the taken units once per call, and keep the filling rule in one place. Results, order and refusals must stay exactly as they are.

The question at the centre of this draft is whether a unit, named by its rowid, is already on the return. isTaken answers it by going through the lines and calling contains on the units of each one. For a single rowid that is a reasonable answer, because it needs no extra state and reads the lines as they are at that moment.

The trouble is that four operations ask the question about a whole list of units. candidates asks it for each unit that StockLedger::unitsInStock returns, untakenSerialsOf for each row of spch that its query delivers, and addLine and replaceLineUnits for the units they are given. Each time, the walk over the lines starts again from the first one, although the lines do not change while the list is being judged.

A concrete case shows the size of it. Suppose 300 lines hold one unit each, and a product has 1000 units in stock, 300 of them being the ones on the return. For the 700 free units, candidates searches all 300 lists, which makes 210,000 searches. The 300 taken ones stop at their own line and add 45,150. That is 255,150 list searches for one listing, and most of them repeat an earlier search.

If the taken rowids are gathered into a QSet first, the same call makes one pass that puts 300 rowids into the set, and then 1000 hash lookups. The returned list is the same 700 units in the same order, because the loop still runs over unitsInStock and appends what is free. I make no claim about the time saved on a real database, since the query itself may well weigh more; the repeated searching is simply work that nobody needs.

The second weakness is duplication. addLine and replaceLineUnits both clear serials and units, then go through the incoming list, skip what must be skipped, and append u.serial and u.rowId together. The skip conditions differ slightly: addLine tests isTaken and line.units.contains, while replaceLineUnits tests only line.units.contains, because it has already refused units held elsewhere. Serials and rowids have to stay in step, so I want a single loop that guarantees it.

My solution is a small helper class local to this source file, UnitClaims, which is built from takenUnits() and holds the rowids as a set. It can tell whether a unit is held, whether any unit of a list is held, release a list of rowids, and claim a rowid, which fails when the rowid is already held. A free function, takeUnits, fills a line through claim. Both sit in an anonymous namespace, so the class declaration in the header stays as it is.

The alternative I considered is a set kept as a member of the draft. It would have to follow each change of the lines, and lines is a public member, so outside code can change it without the draft knowing. A stale set would then offer a unit that is already on the return, or hide one that is free. A set built at the start of an operation and dropped at its end cannot go stale in that way, and the lines remain the only record of what is taken.

I also leave isTaken as it is. It is public, and for a single rowid a walk over the lines costs no more than building a set would. What it needs is a comment saying that it is meant for one unit at a time and that a list of units should go through UnitClaims, so that the next loop over units does not fall back into the old pattern.

For addLine, claim replaces both skip conditions at once. Take the incoming rowids 5, 7, 5 with 7 already on another line. At present the first 5 passes both tests, 7 is skipped by isTaken, and the second 5 is skipped by line.units.contains, so the line holds only 5. With the set, 5 is claimed, 7 is already in it, and the second 5 now is too. The result is again only 5, with its one serial.

replaceLineUnits needs more care, because the line's own units are part of takenUnits() and must be allowed again. I release them from the set before checking. With 1 and 2 on this line and 3 elsewhere, the set starts as 1, 2, 3 and becomes just 3. The list 2, 4 then finds nothing held, and the line ends up with 2 and 4. The list 2, 3 finds 3 held and is refused. Both outcomes match what the present condition gives.

Releasing from the full set, instead of leaving the row out when gathering, also preserves an odd corner. If a rowid somehow stood on this line and on another one as well, the present check exempts it because line.units contains it. Removing the rowid from the set exempts it in the same way. That state should not arise in normal use, but since lines is open to outside changes, I prefer not to alter the answer silently.

The refusal must still come before anything is written. The check over the whole list runs while the line is untouched, and only after it passes does takeUnits clear the serials and units. Releasing the line's units changes only the local set, so a refused exchange leaves nothing to undo. The existing bounds check on row stays in front of all this, and the function still leaves quantity, money and the due amount to its caller.

Empty input needs no special case. An empty draft gives an empty set, so each unit counts as free. An empty unit list gives a line without serials or units, which appendLine depends on when it calls addLine with no units. In replaceLineUnits an empty list likewise passes the check and clears the line, as it does now. The warehouse assignment in addLine and the append after the filling stay where they are.

The existing tests already exercise candidates, takenSerialsOf and both outcomes of replaceLineUnits, and they should pass unchanged. I would pin down three more things: addLine with a repeated rowid and one held by another line, checking serials and units together; an exchange that keeps one of the line's own units and repeats it in the list; and a refused exchange whose line still has its former serials and units afterwards. A timing test would be fragile and would say little about correctness.

@@ -14,7 +14,64 @@
 #include "purchasing/SerialMemo.h"
 #include "stock/UnitScan.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The units (spch rowids) a draft holds when an operation starts, as a set: an operation that
+// judges a whole list of units asks this, so the lines are read once and not again for each unit.
+// It is made from the lines for one operation and dropped with it, so the lines stay the sole
+// record of what is taken.
+class UnitClaims {
+public:
+    explicit UnitClaims(const QList<qint64>& taken) : m_rowids(taken.cbegin(), taken.cend()) {}
+
+    bool holds(qint64 rowid) const { return m_rowids.contains(rowid); }
+
+    bool holdsAnyOf(const QList<StockLedger::SerialUnit>& units) const
+    {
+        for (const StockLedger::SerialUnit& u : units)
+            if (holds(u.rowId))
+                return true;
+        return false;
+    }
+
+    // Gives back the units of a line that is about to take others.
+    void release(const QList<qint64>& rowids)
+    {
+        for (qint64 rowid : rowids)
+            m_rowids.remove(rowid);
+    }
+
+    // Marks a unit as held; false when it was held already.
+    bool claim(qint64 rowid)
+    {
+        if (holds(rowid))
+            return false;
+        m_rowids.insert(rowid);
+        return true;
+    }
+
+private:
+    QSet<qint64> m_rowids;
+};
+
+// Replaces the serials and units of a line by those of the list that can still be claimed, in the
+// order given. Serials and rowids are written together here, so they stay in step.
+void takeUnits(SupplierReturnLine& line, const QList<StockLedger::SerialUnit>& units, UnitClaims& claims)
+{
+    line.serials.clear();
+    line.units.clear();
+    for (const StockLedger::SerialUnit& u : units) {
+        if (!claims.claim(u.rowId))
+            continue;
+        line.serials << u.serial;
+        line.units << u.rowId;
+    }
+}
+
+}  // namespace
 
 QVariantMap SupplierReturnLine::toMap() const
 {
@@ -53,6 +110,8 @@
     return units;
 }
 
+// Walks the lines on every call, so it is meant for one unit at a time; a list of units is judged
+// through UnitClaims.
 bool SupplierReturnDraft::isTaken(qint64 rowid) const
 {
     for (const SupplierReturnLine& l : lines)
@@ -93,9 +152,10 @@
 
 QList<StockLedger::SerialUnit> SupplierReturnDraft::candidates(const QString& productCode) const
 {
+    const UnitClaims taken(takenUnits());
     QList<StockLedger::SerialUnit> free;
     for (const StockLedger::SerialUnit& u : StockLedger::unitsInStock(productCode, m_warehouse))
-        if (!isTaken(u.rowId))
+        if (!taken.holds(u.rowId))
             free << u;
     return free;
 }
@@ -107,14 +167,8 @@
 void SupplierReturnDraft::addLine(SupplierReturnLine line, const QList<StockLedger::SerialUnit>& units)
 {
     line.warehouseCode = m_warehouse;
-    line.serials.clear();
-    line.units.clear();
-    for (const StockLedger::SerialUnit& u : units) {
-        if (isTaken(u.rowId) || line.units.contains(u.rowId))
-            continue;
-        line.serials << u.serial;
-        line.units << u.rowId;
-    }
+    UnitClaims claims(takenUnits());
+    takeUnits(line, units, claims);
     lines.append(line);
     recomputeDue();
 }
@@ -134,20 +188,14 @@
     if (row < 0 || row >= lines.size())
         return false;
     SupplierReturnLine& line = lines[row];
-    // Everything is checked before the line is touched, so a refusal leaves it intact. isTaken()
-    // also sees this line, hence its own units are exempted first: with 1, 2 here and 3 elsewhere,
-    // the list 2, 4 passes and 2, 3 is refused.
-    for (const StockLedger::SerialUnit& u : units)
-        if (!line.units.contains(u.rowId) && isTaken(u.rowId))
-            return false;
-    line.serials.clear();
-    line.units.clear();
-    for (const StockLedger::SerialUnit& u : units) {
-        if (line.units.contains(u.rowId))
-            continue;
-        line.serials << u.serial;
-        line.units << u.rowId;
-    }
+    // Everything is checked before the line is touched, so a refusal leaves it intact.
+    // takenUnits() also covers this line, hence its own units are released first: with 1, 2 here
+    // and 3 elsewhere, the list 2, 4 passes and 2, 3 is refused.
+    UnitClaims claims(takenUnits());
+    claims.release(line.units);
+    if (claims.holdsAnyOf(units))
+        return false;
+    takeUnits(line, units, claims);
     return true;
 }
 
@@ -168,8 +216,9 @@
     QStringList serials;
     QSqlQuery q = Sql::query(dm().db(), QStringLiteral("SELECT rowid, ch1 FROM spch WHERE spbianhao = ? ORDER BY rowid"),
                              {productCode});
+    const UnitClaims taken(takenUnits());
     while (q.next())
-        if (!isTaken(q.value(0).toLongLong()))
+        if (!taken.holds(q.value(0).toLongLong()))
             serials << q.value(1).toString();
     return serials;
 }
